The shell folder tests depend on the environment they are started in. In a 64-bit build with LMN45_PROCESS_BITS=32 already set, the checks that expect the 64-bit program-files folders fail. The 32-bit test then clears that variable rather than putting it back, so later tests get a different answer depending on which tests ran before them. Please make the results independent of the starting environment, and leave the variable as each test found it. Please also cover two cases: the bitness changing between calls, and folder creation in a 32-bit process.

SHGetFolderPathW answers CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON according to the bitness of the process. IsProcess32Bit() decides that bitness: it is true in every 32-bit build, and in a 64-bit build it is true when the environment variable LMN45_PROCESS_BITS is "32". The environment is therefore an input to these tests, just like the folder id.

The expected paths take only half of that into account. kProgramFiles and kCommonFiles are chosen by k32BitBuild, which looks at the size of a pointer and nothing else. AnswerWindowsPathsOfTheDriveTree uses kProgramFiles without first saying which bitness it wants, so it silently assumes that nobody has set the variable.

Take a 64-bit build started with LMN45_PROCESS_BITS=32. The first test asks for CSIDL_PROGRAM_FILES and expects "C:\Program Files", because k32BitBuild is false. The call correctly answers "C:\Program Files (x86)" for a process declared as 32-bit, so the comparison fails although SHGetFolderPathW did nothing wrong.

The second half of the problem is in A32BitProcessGetsTheX86ProgramFolders. It calls DeclareProcess32Bit(true) at the start and DeclareProcess32Bit(false) at the end, and the latter is an unsetenv. With the same starting value of "32", the variable is gone once this test has run, so a later test that expects kCommonFiles would pass, whereas it would fail when run alone through a filter. The outcome then depends on which tests ran earlier in the process, which is a confusing thing to debug.

The manual closing call has another weakness, which the comment beside it half admits. It runs only if control reaches the last line of the test. The helper uses EXPECT checks, so that holds today, but a fatal ASSERT added directly to the body, or an exception, would skip the call and leave the process declared as 32-bit for whatever runs next.

One option is to derive the expected paths from IsProcess32Bit() instead of k32BitBuild. I don't want that, because the tests would then follow the environment instead of pinning an answer: started with the variable set, a 64-bit build would check only the x86 folders and still look green. Having each test declare the bitness its expectations are written for keeps both answers covered in a 64-bit build.

So I use a small scoped object, ScopedProcessBits, which declares the bitness in its constructor and restores the variable in its destructor. That matches how ShellFolderOverride and TempRoot already work in these tests, and it covers early returns as well. Copying is deleted, since two owners of one saved value would restore it twice.

What the object saves matters. Keeping only the result of IsProcess32Bit() would be shorter, but in a 32-bit build that result is always true, so restoring from it would set the variable to "32" where it had been unset. It would also lose any value other than "32". I therefore keep the raw text in an optional string, where an empty optional means that the variable was unset. The text has to be copied into a std::string, because the pointer from std::getenv may not stay valid once the environment changes. The price is that the variable's name appears in the test, but ProcessBits.h documents that name as the mark of a 32-bit process.

With the object in place, the same example gives a steady result. The first test saves "32", clears the variable, gets "C:\Program Files" and matches kProgramFiles, and the destructor puts "32" back. The 32-bit test saves "32", declares 32-bit, gets the x86 folders and restores "32". If the variable was unset at the start, it is unset again after each test. The two tests after that also declare a process that is not 32-bit, since they probably compare against kCommonFiles as well.

A 32-bit build needs some care, because declaring false there does not make the process 64-bit: IsProcess32Bit() stays true. The constants already hold the x86 folders in that build, so they remain the right expectation for a process that is not declared 32-bit. I reword their comment to say exactly that, because "this process's own" folders stops being accurate as soon as a test declares the process 32-bit. The comment at the top of the file also has to change, since it says the bitness is set back by hand.

Two cases are worth pinning down besides the isolation. The first nests declarations: not 32-bit, then 32-bit, then not 32-bit, and back out again, checking both program folders at each step. It would catch an implementation that reads the bitness once and keeps it, and it would also catch an object that fails to restore what it found. In a 64-bit build, CSIDL_PROGRAM_FILES goes from "C:\Program Files" to "C:\Program Files (x86)" and returns the same way.

The second case is CSIDL_FLAG_CREATE in a process declared 32-bit. The answered path and the folder made on disk have to agree, so the test expects "C:\Program Files (x86)\Common Files" together with the matching directory under drive_c. It also expects that "Program Files" does not exist there, because the TempRoot starts empty and only the x86 folder was asked for. Without that last check, a call that created the 64-bit folder as well would go unnoticed. SHGetFolderPathW itself needs no change for any of this, as its header already promises these answers.

@@ -1,14 +1,17 @@
 /*
  * Checks which Windows path SHGetFolderPathW answers for a folder id, what it leaves in the buffer
  * when it fails, and when it makes the folder on disk. The table helper covers plain successes,
- * while the single calls cover errors and flags. Some tests first change state that the call
- * reads: the declared bitness of the process is set back by hand at the end of its test, and the
- * overrides last as long as their objects.
+ * while the single calls cover errors and flags. The state that the call reads is set by objects
+ * and lasts as long as they do: each test declares the bitness that its expected paths are for, so
+ * the environment it is started in does not decide the result, and the overrides work the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/base/WinError.h"
 #include "platform/fs/ShellFolders.h"
@@ -20,7 +23,30 @@
 
 using lmn45::platform::fs::ShellFolderOverride;
 
-// This process's own program-files folders: the x86 ones in a 32-bit build.
+// Declares the bitness of this process while the object lives. Afterwards LMN45_PROCESS_BITS is as
+// it was before, whether it was set or not, so no test changes what a later one starts with.
+class ScopedProcessBits {
+ public:
+  explicit ScopedProcessBits(bool is32Bit) {
+    if (const char* bits = std::getenv(kVariable)) m_previous = bits;
+    lmn45::module::DeclareProcess32Bit(is32Bit);
+  }
+  ~ScopedProcessBits() {
+    if (m_previous)
+      setenv(kVariable, m_previous->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedProcessBits(const ScopedProcessBits&) = delete;
+  ScopedProcessBits& operator=(const ScopedProcessBits&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LMN45_PROCESS_BITS";
+  std::optional<std::string> m_previous;
+};
+
+// The program-files folders of a process that is not declared 32-bit: still the x86 ones in a
+// 32-bit build, which is a 32-bit process whatever is declared.
 constexpr bool k32BitBuild = sizeof(void*) == 4;
 const wchar_t* const kProgramFiles = k32BitBuild ? L"C:\\Program Files (x86)" : L"C:\\Program Files";
 const wchar_t* const kCommonFiles =
@@ -38,6 +64,7 @@
 }
 
 TEST(ShellFolders, AnswerWindowsPathsOfTheDriveTree) {
+  ScopedProcessBits notDeclared(false);
   ExpectFolders({
       {CSIDL_COMMON_APPDATA, L"C:\\ProgramData"},
       {CSIDL_PROGRAM_FILES, kProgramFiles},
@@ -57,19 +84,35 @@
 }
 
 TEST(ShellFolders, A32BitProcessGetsTheX86ProgramFolders) {
-  // The declaration is not bound to a scope: without the closing call, tests that run later in
-  // this process would still see a 32-bit one.
-  lmn45::module::DeclareProcess32Bit(true);
+  ScopedProcessBits declared(true);
   ExpectFolders({
       {CSIDL_PROGRAM_FILES, L"C:\\Program Files (x86)"},
       {CSIDL_PROGRAM_FILES_COMMON, L"C:\\Program Files (x86)\\Common Files"},
       {CSIDL_PROGRAM_FILESX86, L"C:\\Program Files (x86)"},
       {CSIDL_SYSTEM, L"C:\\Windows\\System32"},
   });
-  lmn45::module::DeclareProcess32Bit(false);
+}
+
+TEST(ShellFolders, TheDeclaredBitsCountAtEachCall) {
+  const wchar_t* const x86Files = L"C:\\Program Files (x86)";
+  const wchar_t* const x86Common = L"C:\\Program Files (x86)\\Common Files";
+  ScopedProcessBits notDeclared(false);
+  ExpectFolders({{CSIDL_PROGRAM_FILES, kProgramFiles}, {CSIDL_PROGRAM_FILES_COMMON, kCommonFiles}});
+  {
+    ScopedProcessBits declared(true);
+    ExpectFolders({{CSIDL_PROGRAM_FILES, x86Files}, {CSIDL_PROGRAM_FILES_COMMON, x86Common}});
+    {
+      ScopedProcessBits notDeclaredInside(false);
+      ExpectFolders({{CSIDL_PROGRAM_FILES, kProgramFiles}, {CSIDL_PROGRAM_FILES_COMMON, kCommonFiles}});
+    }
+    // The end of the inner object brings the 32-bit declaration back, not an unset variable.
+    ExpectFolders({{CSIDL_PROGRAM_FILES, x86Files}, {CSIDL_PROGRAM_FILES_COMMON, x86Common}});
+  }
+  ExpectFolders({{CSIDL_PROGRAM_FILES, kProgramFiles}, {CSIDL_PROGRAM_FILES_COMMON, kCommonFiles}});
 }
 
 TEST(ShellFolders, CreateFlagMakesTheFolderInTheTree) {
+  ScopedProcessBits notDeclared(false);
   lmn45::testing::TempRoot root;
   wchar_t path[MAX_PATH];
   // CSIDL_FLAG_CREATE travels in the same integer as the id, and the answer must be the same path
@@ -84,7 +127,19 @@
   EXPECT_FALSE(std::filesystem::exists(root.Path() + "/drive_c/ProgramData")) << "named, not created";
 }
 
+TEST(ShellFolders, CreateFlagInA32BitProcessMakesTheX86Folder) {
+  ScopedProcessBits declared(true);
+  lmn45::testing::TempRoot root;
+  wchar_t path[MAX_PATH] = L"garbage";
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  EXPECT_STREQ(path, L"C:\\Program Files (x86)\\Common Files");
+  // The folder on disk is the answered one, and the 64-bit one is not made beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(root.Path() + "/drive_c/Program Files (x86)/Common Files"));
+  EXPECT_FALSE(std::filesystem::exists(root.Path() + "/drive_c/Program Files"));
+}
+
 TEST(ShellFolders, TestOverridesFailOrAnswerAGivenTextWhileTheyLive) {
+  ScopedProcessBits notDeclared(false);
   wchar_t path[MAX_PATH] = L"garbage";
   {
     // Both overrides end with this block; the calls after it expect the usual answers again.
